The key binding tests leave gaps around modifiers. No keymap they write binds a letter without a modifier, so nothing shows that such a letter is still typed and that its binding does not answer Ctrl plus the letter. Nothing shows either that Ctrl+F2 leaves the box alone when only F2 is bound. The check that an unbound Ctrl+B changes nothing also passes when the key press never goes out. Please cover these cases and make that check fail if the key was not sent, because a lookup that confuses modifiers would wipe typed text.

The key codes that the tests write into a keymap are Ctrl+B, F2 and Ctrl+K. A code is the modifier bits combined with the virtual key, so those three are 578, 113 and 587. None of them is a letter without a modifier, so no keymap built from them asks what happens when command 12, the clear command, sits on a plain B. A program that looked up plain letters would go unnoticed, because the lookup would find no binding and the letter would be typed anyway.

The F2 case has a similar hole. The test presses F2 alone and waits for an empty box, which shows that the binding fires. It does not show that the binding is limited to F2 alone. If the lookup dropped the Ctrl bit for function keys, Ctrl+F2 would clear the box too, and the test would still pass. The code for Ctrl+F2 is 625, which is not in that keymap, so the text has to survive that key press.

The third weakness is in the test that moves the clear command to Ctrl+K. It calls PressKeyUntil with a condition that is always false, so the result is always false and the test rightly ignores it. However, PressKeyUntil settles the modifiers first, then taps the key, and polls the condition only if both steps succeeded. If Ctrl never settles, B is never tapped, "x" is typed behind "abc", and the box holds "abcx" as expected. The test then passes without having pressed Ctrl+B at all.

All of these cases need the same step: press a key that must do nothing, type one more character, and compare the box. I put that step into the fixture as KeyLeavesText, which means that BindingsE2E becomes a struct derived from RunTest instead of an alias. Repeating the sequence in each test would also repeat the ignored result. The order of events matters here: the "x" is injected after the key press, so once it shows, the key has been handled. Comparing the box with "abc" straight after the key press would prove less, because the program might not have read the key yet.

To detect a press that never went out, I let the polled condition set a flag before it returns false. Since the condition runs only after the modifiers have settled and the key was tapped, an unset flag means that the key was not sent, and the helper reports exactly that. Calling SettleModifiers, TapKey and ReleaseModifiers directly would also work, but it would copy the logic of PressKeyUntil. The wait stays at 200 milliseconds, and the modifiers are released before "x" is typed.

The new test writes a keymap with two lines for the clear command, one for 66 and one for 587. After "abc" is typed, a tap on B has to give "abcb". Ctrl+B then has to leave that text, so the box reads "abcbx" after the extra character. If the lookup ignored Ctrl, the box would hold only "x". Finally, Ctrl+K has to empty the box. That last step matters, because without it the test would also pass if no key were bound at all.

One assumption deserves a check: the program has to accept a keymap that contains 66 without throwing away the other line. It takes 113 for F2, which has no modifier bit either, so the loader probably does not reject a code merely for lacking one. If it did discard the whole file, the final Ctrl+K check would show it.

In the F2 test, the Ctrl+F2 press goes before the plain F2 press, while there is still text to lose. The box then holds "abcx" instead of "abc" when F2 is tapped, and the existing wait for an empty box works just as well from there. In the Ctrl+K test, the expected text "abcx" stays the same, and so does the closing check that Ctrl+K clears the box. The only difference there is that a Ctrl+B that was never sent now counts as a failure.

@@ -3,9 +3,22 @@
 #include "tests/e2e/observe.h"
 
 // Key codes of the key-binding file: modifier bits | virtual key.
-enum { KEYCODE_CTRL_B = KEY_CTRL | 'B', KEYCODE_F2 = 0x71, KEYCODE_CTRL_K = KEY_CTRL | 'K' };
+enum { KEYCODE_B = 'B', KEYCODE_CTRL_B = KEY_CTRL | 'B', KEYCODE_F2 = 0x71, KEYCODE_CTRL_K = KEY_CTRL | 'K' };
 
-using BindingsE2E = RunTest;
+struct BindingsE2E : public RunTest {
+    // Presses vk with the modifiers, a key without a binding, then types one
+    // more character: once it shows, the key has been handled. Success when
+    // the box then holds text + that character.
+    ::testing::AssertionResult KeyLeavesText(VornProcess* vorn, WORD vk, unsigned modifiers, const std::string& text) {
+        // The condition is polled only once the key went out with its modifiers.
+        bool pressed = false;
+        PressKeyUntil(vk, modifiers, [&] { pressed = true; return false; }, 200);
+        if (!pressed) return ::testing::AssertionFailure() << "the key was not sent with its modifiers held";
+        if (!TypeText("x")) return ::testing::AssertionFailure() << "the character behind the key was not sent";
+        if (WaitFor([&] { return vorn->EditText() == text + "x"; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box holds \"" << vorn->EditText() << "\"";
+    }
+};
 
 TEST_F(BindingsE2E, CtrlBClearsTheBoxWhileAPlainBIsTyped) {
     ASSERT_TRUE(WriteIniWith({"common.tray=0", "path.typoctr=0"}));
@@ -31,11 +44,30 @@
     VornProcess vorn;
     ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
     ASSERT_TRUE(TypeInto(&vorn, "abc"));
+    // Ctrl+F2 is another key code than F2 and has no binding.
+    EXPECT_TRUE(KeyLeavesText(&vorn, VK_F2, KEY_CTRL, "abc"));
     ASSERT_TRUE(TapKey(VK_F2));
     EXPECT_TRUE(WaitFor([&] { return vorn.EditText().empty(); })) << "F2 left \"" << vorn.EditText() << "\"";
     ASSERT_TRUE(TypeInto(&vorn, "def"));
     EXPECT_TRUE(PressKeyUntil('B', KEY_CTRL, [&] { return vorn.EditText().empty(); }))
         << "Ctrl+B left \"" << vorn.EditText() << "\"";
+}
+
+TEST_F(BindingsE2E, APlainLetterBoundInTheKeymapIsStillTyped) {
+    // The clear command on B without a modifier and on Ctrl+K: the plain letter
+    // is typed all the same, and its binding does not answer Ctrl+B.
+    ASSERT_TRUE(WriteIniWith({"common.tray=0", "path.typoctr=0"}));
+    ASSERT_TRUE(WriteKeymap("2\r\n12," + std::to_string(KEYCODE_B) + "\r\n12," + std::to_string(KEYCODE_CTRL_K) +
+                            "\r\n"));
+    VornProcess vorn;
+    ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
+    ASSERT_TRUE(TypeInto(&vorn, "abc"));
+    ASSERT_TRUE(TapKey('B'));
+    ASSERT_TRUE(WaitFor([&] { return vorn.EditText() == "abcb"; })) << "box holds \"" << vorn.EditText() << "\"";
+    EXPECT_TRUE(KeyLeavesText(&vorn, 'B', KEY_CTRL, "abcb"));
+    // The keymap is in force: its other key clears.
+    EXPECT_TRUE(PressKeyUntil('K', KEY_CTRL, [&] { return vorn.EditText().empty(); }))
+        << "Ctrl+K left \"" << vorn.EditText() << "\"";
 }
 
 TEST_F(BindingsE2E, AKeyBoundAsCommandAndAsApplicationFiresTheCommand) {
@@ -59,10 +91,7 @@
     VornProcess vorn;
     ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
     ASSERT_TRUE(TypeInto(&vorn, "abc"));
-    PressKeyUntil('B', KEY_CTRL, [] { return false; }, 200);
-    // Once the next character shows, Ctrl+B has been handled.
-    ASSERT_TRUE(TypeText("x"));
-    EXPECT_TRUE(WaitFor([&] { return vorn.EditText() == "abcx"; })) << "box holds \"" << vorn.EditText() << "\"";
+    EXPECT_TRUE(KeyLeavesText(&vorn, 'B', KEY_CTRL, "abc"));
     EXPECT_TRUE(PressKeyUntil('K', KEY_CTRL, [&] { return vorn.EditText().empty(); }))
         << "Ctrl+K left \"" << vorn.EditText() << "\"";
 }
